The tests that check a stopped reader stays stopped spend most of their time in fixed waits of up to 150 ms, yet those waits prove little. The handler has been cleared by then, so counting delivered reports cannot reveal a reader that is still polling. A single owner wait can also end early on a notify. Make these tests spend less time idle, and have them fail when a reader goes on reading after its handler is cleared, including when the handler clears itself. The existing expectations about order, timeouts and delivered reports must stay.

Three tests end with the same question: has the reader really gone once its data handler is cleared? Each answers it by calling owner.waitAndProcess once with a fixed time and then checking a count. Two of them use 150 ms, and the one about the wait in progress uses 50 ms. This idle time is the part of the reader tests that can be shortened without touching the reader itself.

The first cost is the stop. The test that queues 20 reports leaves ReaderWaitTime at its default, which is 100 ms in THidDevice. Once the reports are consumed, the reader is normally inside a read with that timeout, and stopping costs up to the rest of that wait. Together with the 150 ms window, the tail of the test can take about 250 ms. With a wait of 10 ms, the lowest value that SetReaderWaitTime accepts, and a 50 ms window, the same tail is bounded by roughly 60 ms plus scheduling.

The position of that setting matters. This test gives the device an "Early" handler before the claim, so a reader probably starts as soon as ClaimByIndex succeeds. Setting the wait after the claim could leave the first read on the old timeout. I therefore set it on controller->Devices()[0] before claiming. Delivery order and the thread check do not depend on the timeout, because a queued report wakes a waiting read in the fake system.

Simply shrinking the windows would be wrong, because the checks behind them are weak. In the 20-report test, got only grows inside the handler, and the handler has just been replaced by an empty one. A reader that kept polling would take the late report with nobody to hand it to, and got.size() would still be 20. The self-stopping test has the same blind spot, since reports only rises in a handler that has cleared itself. What exposes a live reader is the number of reads, which FakeHidSystem already counts through mark and readsSinceMark.

The wait-in-progress test does count reads, but its window is too short for its own setting. Suppose the reader survived the stop and sat in a 200 ms read that began just after the mark. Under the present lines, after is 1, the 50 ms window passes without a new read, and the final comparison is 1 against 1, so the test passes. Stretching the window beyond 200 ms would catch this, but it would make the slowest wait slower still.

Queuing a report at the start of the window solves this without more time. A surviving read returns at once because the fake wakes it, and the reader then begins its next read inside the window. In the same example the count restarts at 0 at the new mark, the queued report ends the 200 ms read, the following read makes the count at least 1, and the expectation of 0 fails as it should. With a reader that has ended, the report stays in the queue and the count remains 0.

The other weakness is waitAndProcess itself. It waits at most the given time for a call or a notify, and OwnerThread describes notify as what a finished thread uses to wake the owner. A window can therefore close almost immediately, most likely in the self-stopping test, where the reader ends by itself while the owner waits. I want a wait that keeps processing calls until its full duration has passed. It recomputes the remaining time on steady_clock and rounds up to whole milliseconds, so that the last fraction is not spent spinning on zero waits.

Both pieces belong in the fixture, next to pumpUntil, because all three tests need the same window and two separate copies of the mark, queue and count sequence would soon differ. I considered putting the timed pump beside test::pumpUntil in the support header, but only these tests need it. I also considered asserting on elapsed time for the stop. That would depend on machine load, whereas read counts do not.

The self-stopping test needs one extra step. Its reader is stopped from inside its own delivery, so it cannot be waited for there and probably finishes a moment after the handler returns. I keep one full window first, with the second report still queued and reports expected to be 1, and only then check that reads have ceased. That makes 100 ms of real waiting instead of a nominal 150 ms. Asserting zero reads right after the delivery would rest on how the thread loop is ordered, which I would rather not pin down.

The existing expectations stay: at most one read after the stop, every timeout equal to 200, 20 reports in order, and a single report for the self-stopping handler. The comment that speaks of 150 ms of pumping becomes false and has to say that the late report is neither read nor delivered. A failure of the read count should name the device path, since the check runs from a shared place.

@@ -60,6 +60,29 @@
     bool pumpUntil(Pred pred)
     {
         return test::pumpUntil(owner, pred);
+    }
+
+    // How long the tests below watch for something that must not happen.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // Runs deliveries for the whole duration. A single waitAndProcess returns at the first call or
+    // notify, such as that of a reader thread that has finished.
+    void pumpFor(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        for (auto left = duration; left.count() > 0;
+             left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()))
+            owner.waitAndProcess(left);
+    }
+    // Expects that the stopped reader of the device at path has ended. The queued report wakes a
+    // read still waiting, whatever its timeout, so a reader that goes on begins its next read
+    // within the quiet time. Reads are counted because a cleared handler sees no reports anyway.
+    void expectNoMoreReads(const std::string& path)
+    {
+        fake->mark();
+        fake->queueReport(path, {0, 0xF1, 0x99});
+        pumpFor(kQuietTime);
+        EXPECT_EQ(fake->readsSinceMark(), 0) << "the reader of " << path << " has ended";
     }
 
     std::shared_ptr<FakeHidSystem> fake = std::make_shared<FakeHidSystem>();
@@ -330,6 +353,9 @@
     THidClaim device;
     controller->Devices()[0]->SetDataHandler({"Early", [](THidDevice&, uint8_t, const uint8_t*, uint16_t) {}});
     EXPECT_FALSE(controller->Devices()[0]->ReaderRunning()) << "no reader before the claim";
+    // The stop below waits for the read in progress, so keep that wait short. It is set before the
+    // claim because the claim may start a reader for the early handler.
+    controller->Devices()[0]->SetReaderWaitTime(10);
     ASSERT_TRUE(controller->ClaimByIndex(device, 0));
 
     struct Got {
@@ -352,12 +378,11 @@
         EXPECT_EQ(got[i - 1u].thread, std::this_thread::get_id());
     }
 
-    // Clearing the handler stops the reader, so a report queued afterwards is not delivered during
-    // 150 ms of pumping.
+    // Clearing the handler stops the reader, so a report queued afterwards is neither read nor
+    // delivered.
     device->SetDataHandler({});
     EXPECT_FALSE(device->ReaderRunning());
-    fake->queueReport("/dev/hidraw0", {0, 0xF1, 0x99});
-    owner.waitAndProcess(std::chrono::milliseconds(150));
+    expectNoMoreReads("/dev/hidraw0");
     EXPECT_EQ(got.size(), 20u);
 }
 
@@ -380,9 +405,10 @@
     EXPECT_LE(fake->readsSinceMark(), 1) << "no further wait once the stop was seen";
     for (int timeout : fake->readTimeouts())
         EXPECT_EQ(timeout, 200) << "every wait is one ReaderWaitTime slice";
-    const int after = fake->readsSinceMark();
-    owner.waitAndProcess(std::chrono::milliseconds(50));
-    EXPECT_EQ(fake->readsSinceMark(), after) << "the reader has ended";
+    // The quiet time is shorter than one 200 ms wait; the report queued by the check ends such a
+    // wait early.
+    expectNoMoreReads("/dev/hidraw0");
+    EXPECT_EQ(reports, 1);
 }
 
 // A handler may clear its own device's handler; the reader stops, so the second queued report is
@@ -401,8 +427,12 @@
     fake->queueReport("/dev/hidraw0", {0, 0xF1, 0x32});
     ASSERT_TRUE(pumpUntil([&] { return reports == 1; }));
     EXPECT_FALSE(device->ReaderRunning());
-    owner.waitAndProcess(std::chrono::milliseconds(150));
+    // Stopped from inside its own delivery, the thread ends by itself a little later. Give it the
+    // quiet time for that, with the second report still queued, before counting reads.
+    pumpFor(kQuietTime);
     EXPECT_EQ(reports, 1);
+    expectNoMoreReads("/dev/hidraw0");
+    EXPECT_EQ(reports, 1) << "nor is a report queued later delivered";
 }
 
 // A 10 ms wait keeps the reader looping; the queued EIO reaches the error handler with its code,
